With wrapping on, a line can still run past the right edge of the box. This happens when a word moves to a new line and is itself too long for the box: the character that caused the move is accepted on the new line without checking that it fits there. A wide letter, or one enlarged by a size tag, then sticks out. Wrapped lines should stay within the box width, except for trailing spaces or a single character that is too wide by itself. Such text may take one more line than today; other text should wrap as before.

The wrapping loop in breakLines walks the characters with a pen and a step, where step is the glyph's advance plus any kerning against the previous character. When pen + step exceeds boxWidth + 0.01f, it closes the line at its last space, or right before the character if the line has no space. It then sets pen to the width of whatever moved to the new line, recomputes step, and adds step to pen. The test that led there is an if, so it runs once per character.

That single test is the cause of the problem. After a break at a space, the new line already holds the part of the word that was walked over, and the current character goes on top of it. Nothing compares the new pen + step with the box. The break only frees the width of what stayed behind, which is the earlier text and the dropped space. If the current character is wider than that plus the room that was still free on the old line, it does not fit on the new line either, yet it is accepted.

Some round advances show it. Suppose the box is 100 pixels wide, "i" and "l" advance 9, a space advances 10, "W" advances 32, and there is no kerning. For the text "i lllllllllW" with nine l's, the pen reaches 9 + 10 + 81 = 100 after the last l, which fits. At "W" the sum is 132, so the line closes after "i" and the pen restarts at 81. The present code then adds 32 and leaves a second line 113 pixels wide in a 100 pixel box.

Any character after that "W" would normally trigger another break, since the line is already over the limit. That keeps the overrun to one character, which makes it easy to miss. It is not always small, though: a size tag can enlarge a letter in the middle of a word, and its advance may then be far larger than the short word left on the line above. The line's stored width includes the overrun too, so centred and right-aligned text is probably shifted as well, and shrinkToFit probably shrinks text because of an overrun that wrapping should have prevented.

The fix is to repeat the test until the character fits or is the first on its line, so the if becomes a while with the same condition. In the example, the first pass closes "i" and leaves pen at 81 with a step of 32. The second pass sees 113 against 100.01, finds no space in the nine l's, and cuts right before "W". The pen is then 0 and "W" starts the third line, so the lines are 9, 81 and 32 pixels wide.

The loop has to terminate, and it does. The first cut at a space takes the last space before the character, so the text that moves down contains no space. If the character still does not fit, the next cut falls directly before it, begin becomes equal to i, and the i > begin condition stops the loop. No character therefore needs more than two cuts, and a character wider than the whole box is still accepted at the start of a line, as it is today.

I considered always breaking inside the word at the first overflow when the word is longer than the box. That would need the full width of the word before placing it, which means looking ahead to the next space or newline, and it would move break points in text that wraps acceptably now. Repeating the existing test changes only the cases where the present result is already over the limit. A word that fits on the new line fails the condition on the second check and is laid out exactly as before.

With a loop, the body should be short enough to read as one step. I move the search for the last space into a small function that returns where the line ends and where the next one begins. It keeps both existing rules: a cut at a space drops that space, and a line without one is cut before the current character.

The step calculation appears twice in breakLines, and the same kerning condition appears in measure and in the placing loop. The comment at the top of the file warns that all of them must be changed together. Since the repeated check is only right if pen and step follow the same rule as measure, I put the kerning rule in one function that takes the start of the line and the character index. It gives 0 for the first character of a line and where font or pixel size differs, as the present conditions do.

The three users still order things as they need to. measure adds the kerning and then the advance in separate additions, so its rounding is unchanged. breakLines needs the sum before it commits the character, and the placing loop must add the kerning before it positions the glyph and the advance afterwards. For that reason the shared function returns the kerning alone and not a complete step. The file comment then has to describe this arrangement, and it can also state what wrapping guarantees.

Callers will see a higher lineCount and a taller block for affected strings that end in the character that used to stick out, because that character now starts its own line. With shrinkToFit on, such a block may now need shrinking for its height where it was too wide before. That follows from keeping lines inside the box, which is what TextStyle documents for wrap. With wrap false the condition fails at once, so nothing changes there.

A test should lay out "i lllllllll" without wrapping, use that width as the box, and then wrap "i lllllllllW" in it at pixelScale 1. It should expect three lines and a size.x no greater than the box width, apart from a small tolerance. A second case with a size tag on a letter inside a word would cover mixed sizes. A third, with a word that fits on its own line after moving, should still give two lines and guard against breaking too eagerly.

@@ -2,9 +2,10 @@
  * Turns a string into positioned glyph quads. styledChars flattens the text into one list of
  * characters, breakLines cuts that list into index ranges, and layoutText stacks the lines in the
  * box and emits the quads. Measuring is done in screen pixels with y pointing up, and only the
- * results are divided by pixelScale to give canvas units. The pen advances by the same kerning and
- * advance rules in measure, breakLines and the placing loop, so a change to one must be made in
- * all three or widths and positions stop agreeing.
+ * results are divided by pixelScale to give canvas units. measure, breakLines and the placing loop
+ * all move the pen by kerningBefore and then by the glyph's advance, so that widths, breaks and
+ * positions agree. With wrapping on, no line is wider than the box, apart from trailing spaces and
+ * a line whose only character is too wide by itself.
  */
 #include "engine/ui/TextLayout.h"
 
@@ -34,7 +35,15 @@
     LineMetrics metrics;
 };
 
-bool sameFace(const Char& a, const Char& b) { return a.font == b.font && a.pixelSize == b.pixelSize; }
+// Kerning in pixels to add before chars[i] on a line that starts at begin. It is 0 for the first
+// character of the line and between characters that differ in font or size.
+float kerningBefore(const std::vector<Char>& chars, size_t begin, size_t i) {
+    if (i == begin) return 0;
+    const Char& left = chars[i - 1];
+    const Char& right = chars[i];
+    if (left.font != right.font || left.pixelSize != right.pixelSize) return 0;
+    return right.font->kerning(*left.glyph, *right.glyph, right.pixelSize);
+}
 
 // Width in pixels of chars [begin, end), trailing spaces left out.
 float measure(const std::vector<Char>& chars, size_t begin, size_t end) {
@@ -42,8 +51,7 @@
     // The trimmed end keeps spaces before a break from shifting centred or right-aligned lines.
     float pen = 0;
     for (size_t i = begin; i < end; ++i) {
-        if (i > begin && sameFace(chars[i - 1], chars[i]))
-            pen += chars[i].font->kerning(*chars[i - 1].glyph, *chars[i].glyph, chars[i].pixelSize);
+        pen += kerningBefore(chars, begin, i);
         pen += chars[i].glyph->advance;
     }
     return pen;
@@ -83,9 +91,23 @@
     return chars;
 }
 
+// The end of one line and the start of the next. They differ when a space is dropped between them.
+struct Cut {
+    size_t end, next;
+};
+
+// Where to cut the line that starts at begin when chars[i] no longer fits on it: at its last space,
+// which is dropped, or right before chars[i] when the line has no space.
+Cut cutBefore(const std::vector<Char>& chars, size_t begin, size_t i) {
+    size_t space = i;
+    while (space > begin && chars[space - 1].code != U' ') --space;
+    if (space > begin) return {space - 1, space};
+    return {i, i};
+}
+
 // Greedy wrapping: characters are added until one no longer fits, then the line is cut at its last
-// space. The result has at least one line, and text ending in a newline gets an empty last line:
-// "a\n" gives two.
+// space. A word too long for a line of its own is cut inside as well. The result has at least one
+// line, and text ending in a newline gets an empty last line: "a\n" gives two.
 std::vector<Line> breakLines(const std::vector<Char>& chars, float boxWidth, bool wrap) {
     std::vector<Line> lines;
     size_t begin = 0;
@@ -101,22 +123,21 @@
             pen = 0;
             continue;
         }
-        float step = c.glyph->advance;
-        if (i > begin && sameFace(chars[i - 1], c)) step += c.font->kerning(*chars[i - 1].glyph, *c.glyph, c.pixelSize);
+        float step = kerningBefore(chars, begin, i) + c.glyph->advance;
         // A space never starts a new line, it just hangs over the edge. The first character of a
         // line is accepted however narrow the box is, which guarantees progress. The 0.01 absorbs
         // float error when the text fits exactly.
-        if (wrap && i > begin && c.code != U' ' && pen + step > boxWidth + 0.01f) {
-            size_t space = i;
-            while (space > begin && chars[space - 1].code != U' ') --space;
-            if (space > begin) close(space - 1, space);  // break at the last space, dropping it
-            else close(i, i);                           // one long word: break inside it
+        // One cut may not be enough: when the character is wider than what the cut left behind, it
+        // does not fit after the moved part of its word either. That part has no space in it, so
+        // the second cut falls right before the character and ends the loop.
+        while (wrap && i > begin && c.code != U' ' && pen + step > boxWidth + 0.01f) {
+            const Cut cut = cutBefore(chars, begin, i);
+            close(cut.end, cut.next);
             // The part of the word already walked over moves to the new line, so the pen restarts
             // at its width, or at 0 after a break inside a word. The step is recomputed because
             // the character may now be first in its line and lose its kerning.
             pen = measure(chars, begin, i);
-            step = c.glyph->advance;
-            if (i > begin && sameFace(chars[i - 1], c)) step += c.font->kerning(*chars[i - 1].glyph, *c.glyph, c.pixelSize);
+            step = kerningBefore(chars, begin, i) + c.glyph->advance;
         }
         pen += step;
     }
@@ -186,7 +207,7 @@
         float pen = 0;
         for (size_t i = line.begin; i < line.end; ++i) {
             const Char& c = chars[i];
-            if (i > line.begin && sameFace(chars[i - 1], c)) pen += c.font->kerning(*chars[i - 1].glyph, *c.glyph, c.pixelSize);
+            pen += kerningBefore(chars, line.begin, i);
             const GlyphMetrics& g = *c.glyph;
             // Glyphs with a negative page, which have no image, emit no quad but still move the
             // pen.
